The multisample config lookup can return a config with more samples than requested, even when the display offers one with exactly that count for the same visual. Asking for 4 samples may then silently give 8, which costs memory and speed nobody asked for. The lookup should prefer the exact count and keep today's choice when there is none. The general config search must give the same results as now.

FindMultisampleConfig passes kSamples to eglChooseConfig, which treats it as a minimum, and then takes whatever ChooseConfig returns. ChooseConfig returns the first config in EGL's order whose kNativeVisualId matches, or simply the first one when visualId is 0. The comment in FindMultisampleConfig says that a request for 4 samples yields 8 only when no config has 4, but EGL's order does not guarantee that. EGL sorts by config caveat and colour buffer size before it sorts by sample count, so an 8-sample config can come ahead of a 4-sample one.

Suppose that samples is 4, visualId is 0 and eglChooseConfig returns two configs: the first has 8 samples and a 24-bit colour buffer, the second has 4 samples and a 32-bit one. The present loop returns the first config at i = 0, so the caller gets the identifier of an 8-sample config. With the new search, the first config is only remembered as a fallback. The second one reports kSamples equal to 4, so its identifier is returned. If both configs had 8 samples, the first would still be returned, as it is today.

EGL's attribute list has no way to ask for an exact sample count, so the comparison has to happen on our side, in the same loop that already compares the visual. ChooseConfig itself must not change its signature or its results, because the window code calls it both with a visual and with 0. I therefore move the loop into a file-local FindConfig that takes a sample count, where 0 means that any count will do. ChooseConfig passes 0 and so returns the first config of the visual, as before. A second loop inside FindMultisampleConfig would duplicate the config array and the visual check. I also considered picking the lowest sample count overall, but that would change the result even when no config has the requested count, and I want to leave that case alone.

The exact count is compared only after the visual matches, so a 4-sample config of another visual never wins over an 8-sample config of the requested one. If kSamples cannot be read, GetConfigAttribute gives 0, which does not equal a positive request, and the config can still serve as the fallback. The cost is one more attribute query per config of the right visual, and the search stops at the first exact match. The trade-off is that an exact match may rank lower in EGL's order for another reason, such as its caveat. I accept that because the caller names a specific count.

A test can fill Api with fake eglChooseConfig and eglGetConfigAttrib functions. It should pin down that the exact count wins from second place, that the first config of the visual is returned when no count matches, and that an exact count on the wrong visual is ignored. It should also check that ChooseConfig still returns the first config of the visual for the same list.

@@ -57,7 +57,11 @@
     return api.eglDestroyContext(display, context) != 0;
 }
 
-Config ChooseConfig(const Api& api, Display display, const int32_t* attributes, uint32_t visualId)
+namespace {
+
+// The first config of visualId (0: any visual) with exactly `samples` samples (0: any count). When
+// no config of that visual has the count, the first config of the visual.
+Config FindConfig(const Api& api, Display display, const int32_t* attributes, uint32_t visualId, int32_t samples)
 {
     if (!api.eglChooseConfig || !api.eglGetConfigAttrib)
         return nullptr;
@@ -66,14 +70,26 @@
     int32_t count = 0;
     if (!api.eglChooseConfig(display, attributes, configs, kMaxConfigs, &count))
         return nullptr;
-    // EGL returns configs in its own order of preference, so the first match is the best one for
-    // that visual. The visual is compared here because eglChooseConfig ignores a native visual in
-    // its attribute list.
+    // EGL returns configs in its own order of preference, so among equal matches the first is the
+    // best one. The visual is compared here because eglChooseConfig ignores a native visual in its
+    // attribute list, and the sample count because eglChooseConfig takes it as a minimum.
+    Config fallback = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        if (visualId == 0 || uint32_t(GetConfigAttribute(api, display, configs[i], kNativeVisualId)) == visualId)
+        if (visualId != 0 && uint32_t(GetConfigAttribute(api, display, configs[i], kNativeVisualId)) != visualId)
+            continue;
+        if (samples == 0 || GetConfigAttribute(api, display, configs[i], kSamples) == samples)
             return configs[i];
+        if (!fallback)
+            fallback = configs[i];
     }
-    return nullptr;
+    return fallback;
+}
+
+}  // namespace
+
+Config ChooseConfig(const Api& api, Display display, const int32_t* attributes, uint32_t visualId)
+{
+    return FindConfig(api, display, attributes, visualId, 0);
 }
 
 int32_t GetConfigAttribute(const Api& api, Display display, Config config, int32_t attribute)
@@ -85,11 +101,12 @@
 int32_t FindMultisampleConfig(const Api& api, Display display, int32_t samples, int32_t stencilBits,
                               uint32_t visualId)
 {
-    // EGL treats depth, stencil and sample counts as minimums: a request for 4 samples may yield a
-    // config with 8 when none has 4.
+    // EGL treats depth, stencil and sample counts as minimums, and it sorts by caveat and colour
+    // buffer size before sample count, so a config with 8 samples can precede one with the 4 asked
+    // for. The search prefers the exact count; a higher one is returned when no config found has it.
     const int32_t attributes[] = {kSurfaceType, kWindowBit, kRenderableType, kOpenGlBit, kDepthSize, 24,
                                   kStencilSize, stencilBits, kSampleBuffers, 1, kSamples, samples, kNone};
-    Config config = ChooseConfig(api, display, attributes, visualId);
+    Config config = FindConfig(api, display, attributes, visualId, samples);
     return config ? GetConfigAttribute(api, display, config, kConfigId) : 0;
 }
 
